The game options window can open with a radio checked that is not the resolution in force. It starts on the coarse item, and only "Cancel" puts the radios back, so a click abandoned with Escape is still checked the next time. Pressing "Okay" then changes the map textures without the player having chosen that. Each opening should start from the resolution in force, whatever was checked before. The window should also state that resolution and say what "Okay" will do with the checked item: nothing, rebuild the map, or apply from the next map. What "Okay" and "Cancel" do should stay the same.

The constructor checks `kCoarseResolutionItem`, and its own comment says that the radios are reset later by `CancelButtonClick`. That method is the place where the radios are set from `MainForm->State.TextureResolution`. Between construction and the first "Cancel", the checked radio is therefore a default and says nothing about the resolution that is actually in force.

This matters because `OkayButtonClick` trusts the radios completely. It takes `ResolutionOfItem(ItemIndex())` as the choice and compares it with the state. Suppose the state holds 150 and the radios still stand on item 4. The choice is then 50, which differs from 150, so the method stores 50, and if rebuild steps are installed it destroys and recreates the map as well. The player only pressed "Okay" in a window they had just opened.

Dismissing the dialog has the same weakness. Escape reaches `QDialog::reject()`, not `CancelButtonClick`, and closing from the title bar also bypasses the button. If the player clicks item 0 and presses Escape, item 0 is still checked at the next opening, and "Okay" would then apply 200.

One remedy is to connect the dialog's `rejected` signal to the same reset. That would cover Escape, but not a state that changes while the window is hidden, which is probably what loading a game does. It would also fire from the `close()` inside `OkayButtonClick`, because closing a visible `QDialog` rejects it. Setting the radios at the moment of opening handles every earlier history in the same way, so I prefer that.

The usual hook for opening is an override of `showEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. A small `QObject` in the anonymous namespace can watch the window through an event filter instead. I make it a child of the window, so it lives exactly as long as the window does. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to tell opening apart from reappearing. When the window system restores a minimised window, Qt delivers a spontaneous show event, and resetting the radios then would discard a click the player still means to confirm. `OpeningWatcher` therefore ignores spontaneous events. A second `show()` on a window that is already visible sends no show event, so that case keeps the clicks too.

Correct radios still leave the player guessing what "Okay" costs. It has three outcomes: an unchanged choice does nothing, a changed choice with rebuild steps triggers a long rebuild, and a changed choice without them is only stored. I add a line of text that names the resolution in force and the outcome for the checked item. The first half also helps when the radios cannot show the value exactly.

A message that predicts behaviour becomes harmful if it drifts away from that behaviour. For this reason I move the decision into `EffectOfOkay`, which returns one of three `OkayEffect` values. `OkayButtonClick` switches on the result and the status text is built from it, so the announcement and the action share one set of conditions. The order of work in `OkayButtonClick` stays: the choice is read first, then the window closes, then the comparison is made, and the rebuild follows only for `kRebuildMap`.

With 150 in force and a map present, opening now checks item 1 and the line reads "The map texture resolution is 150x150. Okay changes nothing." Pressing "Okay" gives a choice of 150, which equals the state, so the method returns after closing. If the player clicks item 4 first, the line changes to "The map texture resolution is 150x150. Okay rebuilds the map at 50x50." and "Okay" does that. Without rebuild steps the second sentence becomes "Okay sets 50x50 for the next map."

A resolution that is not offered, such as 120, is the awkward case. `ItemOfResolution` gives item 4 for it, so the radios stand on the 50 entry and "Okay" still changes 120 to 50. I keep that result, because the mapping is established and tests rely on it for 64. What improves is that the window now says 120x120 is in force and that "Okay" moves to 50x50, so the change no longer comes as a surprise.

That case also dictates a detail of the wiring. A radio's `toggled` signal fires only when its state changes. If item 4 is already checked and opening checks it again, no signal arrives, and the text would stay empty or stale. The opening handler therefore refreshes the text itself after setting the radios, and the signal connections serve later selections. I connect each button's `toggled` rather than a signal of `QButtonGroup`, because the group's signals differ between Qt versions. By the time a newly checked button emits `toggled`, the group already reports it as checked, so `ItemIndex()` is current.

`MainForm` is null while no `ScreenSet` exists, and until now neither showing the window nor selecting an item touched it. Both paths read it after this change, so they have to tolerate null: the radios then stay as they are and the text stays empty. I also make the connections after the initial `SetItemIndex`, so construction does not read the title screen at all. The button handlers keep their existing assumption that `MainForm` is there.

The visible difference for other code is that an item set with `SetItemIndex` before the window is shown gives way to the resolution in force when it opens. An item set while the window is open, or on a window that is never shown, stays and is used by "Okay" as it is today. Any code that preselects an item just before calling `show()` still has to be checked, although doing so would probably have been a workaround for this very gap. `CancelButtonClick` keeps its reset, because callers read `ItemIndex()` right after it, and it shares the one-line helper with the opening handler.

Tests should set the state to 150, show the window, and expect item 1 and an unchanged state after "Okay". They should click item 0, call `reject()`, show again, and expect the item in force. For 120 they should expect item 4 and a text that contains both 120x120 and 50x50. With recorded rebuild steps, the text for a changed choice should mention the rebuild exactly when "Okay" performs one. A spontaneous show event is harder to produce in a test, so restoring a minimised window is worth one manual check.

@@ -3,15 +3,22 @@
  * maps each item index, which is also the radio's id in the button group, to a caption and a tile
  * edge length. ResolutionOfItem and ItemOfResolution convert between the two. "Okay" stores the
  * choice in the main form's state, rebuilding the main map around the change when rebuild steps
- * are installed. "Cancel" sets the radios back to the resolution in force.
+ * are installed. "Cancel" sets the radios back to the resolution in force, and so does every
+ * opening of the window. A status line names that resolution and says what "Okay" will do with
+ * the checked item; EffectOfOkay decides this for the status line and for "Okay" alike.
  */
 #include "app/game_options_form.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/screens.h"
@@ -35,6 +42,58 @@
     {"Low (75x75)", 75},
     {"Coarse (50x50)", 50},
 }};
+
+// What "Okay" does with the checked item.
+enum class OkayEffect { kKeep, kStoreForNextMap, kRebuildMap };
+
+OkayEffect EffectOfOkay(int32_t chosen, int32_t inForce, bool canRebuild) {
+    if (chosen == inForce)
+        return OkayEffect::kKeep;
+    return canRebuild ? OkayEffect::kRebuildMap : OkayEffect::kStoreForNextMap;
+}
+
+// Example: 150 gives "150x150".
+QString TileSize(int32_t edge) {
+    return QStringLiteral("%1x%1").arg(edge);
+}
+
+QString StatusText(OkayEffect effect, int32_t chosen, int32_t inForce) {
+    const QString now =
+        QStringLiteral("The map texture resolution is %1. ").arg(TileSize(inForce));
+    switch (effect) {
+        case OkayEffect::kStoreForNextMap:
+            return now + QStringLiteral("Okay sets %1 for the next map.").arg(TileSize(chosen));
+        case OkayEffect::kRebuildMap:
+            return now + QStringLiteral("Okay rebuilds the map at %1.").arg(TileSize(chosen));
+        case OkayEffect::kKeep:
+            break;
+    }
+    return now + QStringLiteral("Okay changes nothing.");
+}
+
+// Checks the radio of the resolution in force, or item 4 for a value not offered.
+void CheckItemInForce(TGameOptionsForm& form) {
+    form.SetItemIndex(ItemOfResolution(MainForm->State.TextureResolution));
+}
+
+// Calls onOpen each time the program shows the window, which owns the watcher. Show events from
+// the window system, as when a minimised window is restored, are no opening and are passed over.
+class OpeningWatcher : public QObject {
+public:
+    OpeningWatcher(QWidget* window, std::function<void()> onOpen)
+        : QObject(window), onOpen_(std::move(onOpen)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            onOpen_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onOpen_;
+};
 
 }  // namespace
 
@@ -72,9 +131,13 @@
         radio->setGeometry(8, kFirstItemTop + item * kItemPitch, 169, 17);
         TextureResolutionItems->addButton(radio, item);
     }
-    // Starts on the coarse item; CancelButtonClick later resets the radios from the resolution in
-    // force.
+    // Starts on the coarse item; each opening then checks the item of the resolution in force.
     SetItemIndex(kCoarseResolutionItem);
+
+    // Stays empty until the window is opened or an item is selected.
+    auto* statusLine = new QLabel(this);
+    statusLine->setGeometry(16, 144, 504, 34);
+    statusLine->setWordWrap(true);
 
     OkayButton = new QPushButton(QStringLiteral("Okay"), this);
     OkayButton->setGeometry(448, 312, 75, 25);
@@ -83,6 +146,28 @@
     connect(OkayButton, &QPushButton::clicked, this, &TGameOptionsForm::OkayButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TGameOptionsForm::CancelButtonClick);
 
+    // MainForm is null while no ScreenSet exists; there is no resolution to show then.
+    auto showStatus = [this, statusLine] {
+        if (MainForm == nullptr)
+            return;
+        const int32_t chosen = ResolutionOfItem(ItemIndex());
+        const int32_t inForce = MainForm->State.TextureResolution;
+        const OkayEffect effect = EffectOfOkay(chosen, inForce, rebuild_ != nullptr);
+        statusLine->setText(StatusText(effect, chosen, inForce));
+    };
+    const QList<QAbstractButton*> radios = TextureResolutionItems->buttons();
+    for (QAbstractButton* radio : radios)
+        connect(radio, &QAbstractButton::toggled, this, [showStatus](bool checked) {
+            if (checked)
+                showStatus();
+        });
+    new OpeningWatcher(this, [this, showStatus] {
+        if (MainForm != nullptr)
+            CheckItemInForce(*this);
+        // A radio that was already checked does not toggle, so the text is refreshed here too.
+        showStatus();
+    });
+
     CentreOnDesktop(this);
 }
 
@@ -99,15 +184,16 @@
     const int32_t chosen = ResolutionOfItem(ItemIndex());
     int32_t& inForce = MainForm->State.TextureResolution;
     close();
-    // An unchanged choice does nothing more, so no rebuild happens.
-    if (chosen == inForce)
-        return;
-
-    // Without rebuild steps the value is only stored, for the next map to use.
-    if (rebuild_ == nullptr) {
-        inForce = chosen;
-        return;
-    }
+    switch (EffectOfOkay(chosen, inForce, rebuild_ != nullptr)) {
+        case OkayEffect::kKeep:
+            return;
+        case OkayEffect::kStoreForNextMap:
+            inForce = chosen;
+            return;
+        case OkayEffect::kRebuildMap:
+            break;
+    }
+
     rebuild_->ShowLoadingNotice();
     // Let the notice be drawn before the long rebuild starts.
     Shell().ProcessPendingEvents();
@@ -122,6 +208,6 @@
 void TGameOptionsForm::CancelButtonClick() {
     // Drops the user's clicks: the radios return to the item of the resolution in force, or to
     // item 4 for a value not offered.
-    SetItemIndex(ItemOfResolution(MainForm->State.TextureResolution));
+    CheckItemInForce(*this);
     close();
 }
